The journey manager tests check most calls from a fresh start, so some checks would pass even if the code did nothing. `Reset()` is called with no level loaded and no session open. A completion outside a session is tried only after the step has already been won. No test resumes a saved board after a restart, wins the steps of a road one after another, or plays the road's own step after one set directly. Please cover these situations, and check after won and stale completions that the level data, level id and session are all gone.

The weakest check concerns `Reset()`. Just before the call, the test only waits for `RefreshCount()` to reach 2, and it then expects `CurrentLevelId()` to be -1 and `IsSessionActive()` to be false. Those are also the values a new manager starts with. A `Reset()` that forgot neither the level nor the session would therefore pass. The call needs a real run in front of it before these expectations mean anything.

The same weakness appears in a milder form where a completion happens outside a session. The present test wins the step, calls `CompleteStepLevel(3, 42)` again and expects the count to stay at 1. By then the first call has already forgotten the level, so the repeated call differs from a real one in more than the missing session. The cleaner case is a player who saves a board, leaves, and has a completion arrive afterwards.

The checks after a completion are also uneven. The current-road test looks at the session, the level data and the level id, while the stale-road test looks at the session and the id but skips the level data. The test for a directly set step looks at the id and the stored record but skips the session and the level data. The manager's contract is the same for all three: it deletes the saved step, forgets the level and ends the session. The three tests should ask the same questions.

I put the shared question into one fixture helper, `ExpectNothingInPlay()`, which covers the session, the level data and the level id. I deliberately keep the stored record out of it. A completion deletes the record, but a restart must keep it, so a helper that also checked `HasStoredProgress()` could not serve the restart test. The tests for won and stale completions and for the restart state their expectation about the record next to the helper call.

The set-up repeats as well: load the level, begin the session, save a board. I split it into `EnterStep()`, which loads and begins, and `StartRun()`, which also saves. The split matters because some tests have to look at the stored record after the session opens but before anything new is saved. Both helpers take the expected step and assert it together with level id 2001 plus that step, so a test that lands on the wrong step fails at once. That formula holds for road 1 with the default pool, and the comment says so.

An alternative is to leave the existing tests alone and only append new ones. I decide against that because the gap in the `Reset()` check would stay, and a reader would find two tests about the same call with only one of them meaningful. Another alternative is one long scenario that covers everything. When such a test fails it says little about which rule broke, so I prefer one test per situation.

For `Reset()`, the new sequence enters step 0, saves a board, resets and then checks that nothing is in play. With those lines the level id is 2001 and the session is open right before the call, so the expected -1 and false can only come from `Reset()`. I also send a completion afterwards and expect a count of 0, because a late win must not be booked on a session that has been forgotten. I keep this inside the existing test, where the refresh tasks have been started and `Reset()` has them to stop.

For the completion after leaving, the step is still unwon and the board is saved, so only the closed session can hold the booking back. The test expects a count of 0 and no analytics events. It then moves the clock to `At(7, 0)`, where road 1 is over, completes again and expects `WasLastCompletionStale()` to stay false. The header says a stale road is noted only during a session, so that follows from the contract.

The restart test builds the scopes twice over the same preferences. In one case the player ends the session first, and in the other the session is still open when the scopes are replaced. After the second `Build()` the new manager has nothing in play while the record is still stored. Entering step 1 again must then give back `Board(1)`, and winning takes the count from 1 to 2. The preferences are wiped at the start of each case so that the second one begins on a fresh road.

The whole-road test wins all four steps in a row. For step 2, for example, it expects level 2003 and a count of 3 after the win. From the second step on, it first plants a record of the step just won, such as road 1, step 1, level 2002 when step 2 is next. That record must be refused and deleted. This is the situation where a leftover board would do real harm, because the player would see the old puzzle on a new step.

In that test I ask for the record only after the session has begun. `BeginSession()` is documented to record the step and road, so the comparison is certain to use the new step. Asking between the completion and the next load would lean on how the manager picks its step at that moment, which the contract does not spell out.

For a step set directly, the header promises that it holds until the next load or completion, and the present test stops at the completion. The new test puts a road on step 1, sets step 3 with level 2004, saves its board and leaves. The next load must return to step 1 and level 2002, and the board of step 3 must be refused. It then sets step 3 again, completes it, begins a session without a load and expects the manager to agree with the service's current step. I compare with the service because the completion itself may advance the count, and I add that the result is not 3.

The round trip gains two checks. A second save with three cells has to replace the first board, and a save made after `EndSession()` must leave that second board in place. Today the line after `EndSession()` only asks whether some record exists, which would also hold if the late save had overwritten it. I vary the cells rather than the `Level` field, so the board keeps the step it belongs to. The load test also learns that loading opens no session, and that `ClearLoadedLevel()` drops the level while a second load brings 2003 back.

There are two things I leave unasserted. I do not state whether `EndSession()` keeps the loaded level, because the header is silent on it, and I do not state what `Reset()` does to the stored record for the same reason. Everything else rests on documented behaviour or on what the neighbouring tests already establish. The production code stays as it is, and no new include is needed because the support header already brings in the types used here.

@@ -41,6 +41,30 @@
     void SetCompletedSteps(int count) {
         Data().UpdatePlayerConfig(PlayerConfigKeyConstants::SAGA_JOURNEY_COMPLETED_STEP_COUNT_KEY, count);
     }
+    // Loads the current step's level and begins its session. The level id holds for road 1 with
+    // the default pool, whose entries start at 2001.
+    void EnterStep(int expectedStep) {
+        Run(Manager().LoadCurrentStepLevel());
+        Manager().BeginSession();
+        ASSERT_TRUE(Manager().CurrentStepLevelData().has_value());
+        ASSERT_EQ(Manager().CurrentStepIndex(), expectedStep);
+        ASSERT_EQ(Manager().CurrentLevelId(), 2001 + expectedStep);
+    }
+    // A run as it stands after a first move: the step is entered and one board is saved. A test
+    // that expects something to be forgotten starts here, so that there is something to forget.
+    void StartRun(int expectedStep) {
+        EnterStep(expectedStep);
+        Manager().SaveProgress(Board(expectedStep));
+        ASSERT_TRUE(Manager().IsSessionActive());
+        ASSERT_TRUE(HasStoredProgress());
+    }
+    // Covers only what the manager holds in memory. The stored record is checked apart from it,
+    // since a completion deletes the record while a restart keeps it.
+    void ExpectNothingInPlay() {
+        EXPECT_FALSE(Manager().IsSessionActive());
+        EXPECT_FALSE(Manager().CurrentStepLevelData().has_value());
+        EXPECT_EQ(Manager().CurrentLevelId(), -1);
+    }
 };
 
 TEST_F(SagaJourneyManagerTest, LoadsTheCurrentStepsLevelFromThePool) {
@@ -53,6 +77,14 @@
     EXPECT_EQ(Manager().CurrentLevelId(), 2003);
     EXPECT_EQ(Manager().CurrentStepIndex(), 2);
     EXPECT_EQ(LogCount("Loaded saga journey level for step index: 2, level id: 2003"), 1);
+    EXPECT_FALSE(Manager().IsSessionActive()) << "loading alone begins no session";
+
+    // Clearing drops the loaded level but not the place on the road, so the same level comes back.
+    Manager().ClearLoadedLevel();
+    ExpectNothingInPlay();
+    EXPECT_EQ(CompletedSteps(), 2);
+    Run(Manager().LoadCurrentStepLevel());
+    EXPECT_EQ(Manager().CurrentLevelId(), 2003);
 }
 
 TEST_F(SagaJourneyManagerTest, AStepThatCannotBeResolvedOrLoadedLeavesNoLevel) {
@@ -76,6 +108,7 @@
     Build();
     Run(Manager().LoadCurrentStepLevel());
     EXPECT_EQ(LogCount("Failed to resolve saga journey level for step index: 0"), 1) << "no road";
+    ExpectNothingInPlay();
 }
 
 TEST_F(SagaJourneyManagerTest, ProgressRoundTripsThroughTheDataScopeForTheCurrentStep) {
@@ -98,14 +131,26 @@
     EXPECT_EQ(stored->StepIndex, 1);
     EXPECT_EQ(stored->LevelId, 2002);
 
-    const auto loaded = Manager().LoadProgress();
+    auto loaded = Manager().LoadProgress();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, Board(1));
+
+    // There is one record per journey, so the board after the next move replaces the first.
+    LevelProgressSaveData later = Board(1);
+    later.CellX = std::vector<int32_t>{0, 1, 2};
+    later.CellY = std::vector<int32_t>{0, 0, 0};
+    Manager().SaveProgress(later);
+    loaded = Manager().LoadProgress();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, later);
 
     Manager().EndSession();
     EXPECT_FALSE(Manager().IsSessionActive());
     // Loading needs no active session, unlike saving, so a player can resume after leaving.
-    EXPECT_TRUE(Manager().LoadProgress().has_value()) << "leaving without a win keeps the step's progress";
+    Manager().SaveProgress(Board(1));
+    loaded = Manager().LoadProgress();
+    ASSERT_TRUE(loaded.has_value()) << "leaving without a win keeps the step's progress";
+    EXPECT_EQ(*loaded, later) << "a save after the session changes nothing";
     Manager().ClearProgress();
     EXPECT_FALSE(HasStoredProgress());
 }
@@ -172,31 +217,45 @@
 
 TEST_F(SagaJourneyManagerTest, AStepWonOnTheCurrentRoadIsBookedAndTheRunIsForgotten) {
     Build();
-    Run(Manager().LoadCurrentStepLevel());
-    Manager().BeginSession();
-    Manager().SaveProgress(Board(0));
+    StartRun(0);
     // The last minute of road 1, which ends at At(7, 0).
     _clock.SetLocal(At(6, 23, 59));
 
     Manager().CompleteStepLevel(3, 42);
     EXPECT_FALSE(Manager().WasLastCompletionStale());
     EXPECT_EQ(CompletedSteps(), 1);
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"saga_journey_level_completed", "saga_journey_level_duration"}));
-    EXPECT_FALSE(HasStoredProgress());
-    EXPECT_FALSE(Manager().IsSessionActive());
-    EXPECT_FALSE(Manager().CurrentStepLevelData().has_value());
-    EXPECT_EQ(Manager().CurrentLevelId(), -1);
+    const std::vector<std::string> booked{"saga_journey_level_completed", "saga_journey_level_duration"};
+    EXPECT_EQ(EventNames(), booked);
+    EXPECT_FALSE(HasStoredProgress());
+    ExpectNothingInPlay();
 
     // The first call ended the session, so a repeated completion cannot count the step twice.
     Manager().CompleteStepLevel(3, 42);
     EXPECT_EQ(CompletedSteps(), 1) << "nothing is booked outside a session";
+    EXPECT_EQ(EventNames(), booked) << "nor is it reported again";
+}
+
+TEST_F(SagaJourneyManagerTest, ACompletionAfterThePlayerLeftBooksNothing) {
+    Build();
+    StartRun(0);
+    Manager().EndSession();
+
+    // Unlike a repeated completion, this one finds the step still unwon, so it is the closed
+    // session that keeps it from counting.
+    Manager().CompleteStepLevel(3, 42);
+    EXPECT_EQ(CompletedSteps(), 0);
+    EXPECT_TRUE(EventNames().empty());
+
+    // The road is over now, but outside a session a completion does not judge the road either.
+    _clock.SetLocal(At(7, 0));
+    Manager().CompleteStepLevel(3, 42);
+    EXPECT_FALSE(Manager().WasLastCompletionStale());
+    EXPECT_EQ(CompletedSteps(), 0);
 }
 
 TEST_F(SagaJourneyManagerTest, AStepWonAfterTheRoadEndedBooksNothing) {
     Build();
-    Run(Manager().LoadCurrentStepLevel());
-    Manager().BeginSession();
-    Manager().SaveProgress(Board(0));
+    StartRun(0);
     // The end is exclusive: at exactly At(7, 0) the road is already stale. The clock at the win
     // decides, not the one at the start of the session.
     _clock.SetLocal(At(7, 0));
@@ -206,14 +265,69 @@
     EXPECT_EQ(CompletedSteps(), 0);
     EXPECT_TRUE(EventNames().empty());
     EXPECT_FALSE(HasStoredProgress());
-    EXPECT_FALSE(Manager().IsSessionActive());
-    EXPECT_EQ(Manager().CurrentLevelId(), -1);
+    ExpectNothingInPlay();
     EXPECT_EQ(Service().ActiveRoadId(), 1) << "a saga win never moves the road on";
 
     // The stale flag describes the last completion and would mislead the next run if a new session
     // did not reset it.
     Manager().BeginSession();
     EXPECT_FALSE(Manager().WasLastCompletionStale());
+}
+
+TEST_F(SagaJourneyManagerTest, ARunIsResumedAfterARestartWhetherItWasLeftOrCutOff) {
+    struct Case {
+        const char* name;
+        bool leavesFirst;
+    };
+    const Case cases[] = {{"left by the player", true}, {"cut off during play", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::io::Prefs::DeleteAll();
+        Build();
+        SetCompletedSteps(1);
+        StartRun(1);
+        if (c.leavesFirst) Manager().EndSession();
+
+        // The second build stands for the restart: new scopes over the same preferences.
+        Build();
+        ExpectNothingInPlay();
+        EXPECT_TRUE(HasStoredProgress());
+        EnterStep(1);
+        const auto resumed = Manager().LoadProgress();
+        ASSERT_TRUE(resumed.has_value());
+        EXPECT_EQ(*resumed, Board(1));
+
+        Manager().CompleteStepLevel(1, 30);
+        EXPECT_EQ(CompletedSteps(), 2);
+        EXPECT_FALSE(HasStoredProgress());
+        ExpectNothingInPlay();
+    }
+}
+
+TEST_F(SagaJourneyManagerTest, AWholeRoadIsWonStepByStepWithoutCarryingABoardOver) {
+    Build();
+    const int stepCount = Service().TotalStepCount();
+    ASSERT_EQ(stepCount, 4);
+    for (int step = 0; step < stepCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Plants the record of the step just won. It fitted a moment ago, and resuming it now
+        // would show the old puzzle on the new step.
+        if (step > 0) Store(1, step - 1, 2000 + step);
+        EnterStep(step);
+        EXPECT_FALSE(Manager().LoadProgress().has_value());
+        EXPECT_FALSE(HasStoredProgress());
+
+        Manager().SaveProgress(Board(step));
+        const auto loaded = Manager().LoadProgress();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, Board(step));
+
+        Manager().CompleteStepLevel(0, 10);
+        EXPECT_FALSE(Manager().WasLastCompletionStale());
+        EXPECT_EQ(CompletedSteps(), step + 1);
+        EXPECT_FALSE(HasStoredProgress());
+        ExpectNothingInPlay();
+    }
 }
 
 TEST_F(SagaJourneyManagerTest, OrdinaryWinsMoveAStaleRoadOnOnlyWhenBegunAfterItsEnd) {
@@ -279,10 +393,39 @@
 
     Manager().CompleteStepLevel(0, 5);
     // With no road there is none that could have ended, so the win is not stale, yet the run is
-    // still cleared.
+    // still cleared. Nor is there a road to book the win on.
     EXPECT_FALSE(Manager().WasLastCompletionStale());
     EXPECT_FALSE(HasStoredProgress());
-    EXPECT_EQ(Manager().CurrentLevelId(), -1);
+    ExpectNothingInPlay();
+    EXPECT_EQ(CompletedSteps(), 0);
+    EXPECT_TRUE(EventNames().empty());
+}
+
+TEST_F(SagaJourneyManagerTest, AStepSetDirectlyGivesWayToTheRoadAfterALoadOrACompletion) {
+    Build();
+    SetCompletedSteps(1);
+    Manager().SetCurrentStepLevel(PoolLevel(2004), 3, 2004);
+    Manager().BeginSession();
+    EXPECT_EQ(Manager().CurrentStepIndex(), 3) << "the set step wins over the road's step 1";
+    EXPECT_EQ(Manager().CurrentLevelId(), 2004);
+    Manager().SaveProgress(Board(3));
+    Manager().EndSession();
+
+    // The load returns to the road's own step, where the board of step 3 no longer fits.
+    EnterStep(1);
+    EXPECT_FALSE(Manager().LoadProgress().has_value());
+    EXPECT_FALSE(HasStoredProgress());
+    Manager().EndSession();
+
+    Manager().SetCurrentStepLevel(PoolLevel(2004), 3, 2004);
+    Manager().BeginSession();
+    ASSERT_EQ(Manager().CurrentStepIndex(), 3);
+    Manager().CompleteStepLevel(0, 5);
+    ExpectNothingInPlay();
+    // No load comes in between, so it is the completion that let go of step 3.
+    Manager().BeginSession();
+    EXPECT_EQ(Manager().CurrentStepIndex(), Service().CurrentStepIndex());
+    EXPECT_NE(Manager().CurrentStepIndex(), 3);
 }
 
 TEST_F(SagaJourneyManagerTest, InitializeDropsAStaleRecordOnceResolvedAndTheStartUpTaskRefreshesTheRoad) {
@@ -298,9 +441,13 @@
     Manager().RefreshAfterRemoteConfig();
     FramesUntil([this] { return Manager().RefreshCount() >= 2; });
     EXPECT_EQ(Manager().RefreshCount(), 2);
+
+    // With a run under way, Reset() has a level and a session to forget.
+    StartRun(0);
     Manager().Reset();
-    EXPECT_EQ(Manager().CurrentLevelId(), -1);
-    EXPECT_FALSE(Manager().IsSessionActive());
+    ExpectNothingInPlay();
+    Manager().CompleteStepLevel(3, 42);
+    EXPECT_EQ(CompletedSteps(), 0) << "a late win finds no session to book";
 }
 
 }  // namespace
